The zero-time envelope test keeps a column of expected values in its case table that is never compared with the rendered output. A case can therefore pass even if zeroing one time also disturbs the length of another stage. Each case should pin where the output reaches full level, the sustain level and silence, and that the last two levels are then held, at each block length.

Each row in the case table of ZeroTimesJumpInOneSample has a member called `expected`. The attack row fills it with `{1.0}` and the other two leave it empty, yet the checks that follow the render use hand-written conditions on `c.id` instead. The table looks as if it drives the comparison, but changing `expected` to any other value would change no result. That is the defect: the rows promise a check that does not happen.

This matters because the remaining conditions are loose. Take the attack row. The branch for it asks that `y[0]` equals 1.0 and that `y[1]` is below 1.0. Suppose the unit handled a zero attack correctly but then let the decay run for ten samples instead of four. `y[0]` would be 1.0 and `y[1]` something below 1.0, so both checks would pass. With a recorded landing index of 4 for the sustain level, the same render gives index 10 and the row fails.

I replace the unused vector with three indices per row: the first sample at full level, the first at the sustain level, and the first at 0 from the note end onward. Simply deleting `expected` would remove the misleading column but leave the gap, and comparing whole vectors of forty samples would fill the table with decimals that nobody can verify by eye. Indices are short and can be derived. At 44100 Hz, 0.2 ms is 8.82 samples, so the attack lands on its ninth sample, index 8. A time of 0.1 ms is 4.41 samples for a fall over the full range; the shorter falls to and from the sustain level take about 3.3 and 4.1 samples, hence four and five whole ones. With the note ending at 20, the rows become 0, 4, 24 for the zero attack, 8, 9, 24 for the zero decay and 8, 12, 20 for the zero release.

A landing index alone would still accept an output that touches the sustain level once and drifts away. So I also require exactly the sustain level from its landing to the note end, and exactly 0 from silence to the end of the render. Both loops start from the indices in the table, not from the ones found in the output. That way a level that is never reached, for which `firstIndexOf` probably returns a negative value, shows up as a failed comparison and not as a read before the start of the vector. The landing comparisons use exact equality, which suits an envelope that is meant to output its goal level itself.

The existing conditions on `c.id` stay as they are, because they state the one-sample jump directly and read well beside the row texts. I put the block length into the messages of the new checks, since the rows repeat over `kBlockLengths` and a failure at only one length points to a block boundary. The note end gets a local name, `off`, so that the script and the new loops cannot disagree about it. Only the test changes; the envelope needs nothing new.

@@ -239,13 +239,17 @@
   struct Case {
     const char* what;
     int id;
-    std::vector<double> expected;
+    // Index of the first sample at full level, at the sustain level and, from the note end on, at 0.
+    int fullAt, sustainAt, silentAt;
   };
   // Short times (a few samples each at 44100 Hz) unless zeroed: attack 0.2 ms, decay and release 0.1 ms.
+  // A zeroed stage takes one sample and leaves the length of the others alone: 9 samples for the
+  // attack (8.82 rounded up), 4 for the decay to the sustain level (about 3.3) and 5 for the
+  // release from there (about 4.1). The note ends at 20.
   const std::vector<Case> cases{
-      {"atk 0: full level on the first sample", ADSREnvelope::kParamAttack, {1.0}},
-      {"dec 0: sustain level right after full level", ADSREnvelope::kParamDecay, {}},
-      {"rel 0: the first release sample is 0", ADSREnvelope::kParamRelease, {}},
+      {"atk 0: full level on the first sample", ADSREnvelope::kParamAttack, 0, 4, 24},
+      {"dec 0: sustain level right after full level", ADSREnvelope::kParamDecay, 8, 9, 24},
+      {"rel 0: the first release sample is 0", ADSREnvelope::kParamRelease, 8, 12, 20},
   };
   for (const auto& c : cases) {
     for (int length : kBlockLengths) {
@@ -257,7 +261,17 @@
       env.param(ADSREnvelope::kParamDecay).setValue(0.0001);
       env.param(ADSREnvelope::kParamRelease).setValue(0.0001);
       env.param(c.id).setValue(0.0);
-      const auto y = envelope(env, 40, length, {noteOnAt(0), noteOffAt(20)});
+      const int off = 20;
+      const auto y = envelope(env, 40, length, {noteOnAt(0), noteOffAt(off)});
+      EXPECT_EQ(firstIndexOf(y, 1.0), c.fullAt) << c.what << ", block " << length;
+      EXPECT_EQ(firstIndexOf(y, kDefaultSustain), c.sustainAt) << c.what << ", block " << length;
+      EXPECT_EQ(firstIndexOf(y, 0.0, off), c.silentAt) << c.what << ", block " << length;
+      // Once reached, the sustain level is held to the note end and silence to the end of the
+      // render. The loops start from the table's indices, which are valid even if a level is missed.
+      for (int i = c.sustainAt; i < off; ++i)
+        ASSERT_EQ(y[static_cast<std::size_t>(i)], kDefaultSustain) << c.what << ", block " << length << ", " << i;
+      for (std::size_t i = static_cast<std::size_t>(c.silentAt); i < y.size(); ++i)
+        ASSERT_EQ(y[i], 0.0) << c.what << ", block " << length << ", " << i;
       if (c.id == ADSREnvelope::kParamAttack) {
         EXPECT_EQ(y[0], 1.0) << c.what;
         EXPECT_LT(y[1], 1.0) << c.what; // decay has started
